Planned reminders count from the moment the game last ran its notification check, not from when the player leaves. After a long session, the come-back and daily coin reminders are therefore due too early by the length of that session. When the game loses focus, the reminders should be planned afresh from that moment, whether or not a run is in progress and even if the game is already paused. Leaving must not bring up the consent question, so a player who has not answered it yet is left alone. With notifications turned off, no reminders should remain planned after leaving.

The reminders exist to reach a player who is away, so the useful starting point for them is the moment the player leaves. Today the only code here that plans them is the tail of NotiCheck. It passes std::nullopt as the hours to both ScheduleDailyCoinNoti and ScheduleD3Noti, and with no hours given those calls count from now. That "now" is whenever NotiCheck happened to run, and CheckPauseOnFocusChange does nothing about reminders when focus is lost.

Take a player who has answered the consent question, has notifications on and is far enough for reminders. NotiCheck runs at 10:00 and the player leaves at 12:30. Under the present lines the come-back reminder is still counted from 10:00, so it comes two and a half hours early relative to the absence it is meant to measure. With the new lines, the loss of focus at 12:30 clears that plan and makes another one counted from 12:30. The daily coin reminders move in the same way and keep their shift of -0.3 hours.

The obvious shortcut is to call NotiCheck from the focus handler, but it does more than plan. When GamePrefs::AskedNoti() is false it opens AskNotiPopup, and a popup opened while the player is switching away is at best waiting on return and at worst confusing. Leaving should be silent. I therefore want the planning part on its own, with NotiCheck and the focus handler both using it.

That gives three small helpers in the file's anonymous namespace. RemindersAllowed holds the existing test on NotificationEnabled and IsLevelGoodForNoti. PlanReminders clears the old entries and, if the setting is on, schedules the two kinds. ReplanRemindersOnLeaving adds the consent condition and is what the focus handler calls. None of them needs controller state, so free functions are enough and the class declaration stays as it is.

NotiCheck has to keep its behaviour exactly. At present it clears everything before it looks at AskedNoti, so entries disappear even on the pass that only shows the popup. If ClearAll moved into PlanReminders alone, that pass would stop clearing. I keep a ClearAll call inside the branch for the unanswered question, and the other path gets its clearing from PlanReminders. Each path then clears once, before anything is scheduled, as it does now.

The position in CheckPauseOnFocusChange matters. The branch for lost focus starts with an early return when isPaused is true, and a few lines further on it returns again when there is no cheerleader or she has not begun, among other cases. Those returns are right for pausing but wrong for reminders, because a player can just as well leave from the pause screen or between runs. The call therefore goes first in the branch, ahead of the isPaused test. The pause decisions after it read isPaused and the cheerleader's flags, which the planning does not touch.

The second example is the player who has not answered the consent question. Under the present lines losing focus touches no reminder, and under the new lines ReplanRemindersOnLeaving returns at the AskedNoti test, so again nothing is cleared or scheduled and no popup appears. The same holds when RemindersAllowed is false. This matters because the tutorial also plans a daily coin reminder when it ends, and clearing on every focus loss without the level test could wipe that reminder with nothing put in its place.

With the notification setting off, PlanReminders still calls ClearAll and then returns. That matches what NotiCheck does today with the setting off, and it means that leaving never keeps stale entries. The condition on LastFinishedLevel() >= 0 for the daily coin reminder moves over unchanged. It is probably always true once the level test has passed, but dropping it would be a separate decision, so it stays with its comment.

Focus can be lost often, for example when an advertisement or a system dialog comes up. Each loss replaces the whole set, so repeated losses do not pile up duplicates and the last one wins. I don't plan on regaining focus as well: while the player is in the game the reminders have no purpose yet, and the next loss of focus counts from the right moment anyway. The cost is one clear and a handful of schedule calls per loss, which I consider negligible next to a focus change.

A test should fix the clock, answer the consent question, finish enough levels and run NotiCheck. It should then advance the clock, call CheckPauseOnFocusChange(false) and expect the same number of entries with times moved by the advance. It should repeat this with isPaused already true, since that is the case a misplaced call would miss. Two further cases are worth pinning down: with the question unanswered, no popup opens and existing entries survive, and with the setting off, no entries are left. The existing expectations on pausing should hold as they are.

@@ -4,7 +4,8 @@
  * Playing to Ended, and the crash and continue handlers act only while it is Playing. activeRoot
  * stays set after a level ends, because rewards and the next pick are still read from it, until
  * the next Play replaces it. A crash leads through timed waits, a skip offer and an interstitial
- * back to Play. Shopping and pausing are modes laid over the current level.
+ * back to Play. Shopping and pausing are modes laid over the current level. Losing focus also
+ * plans the reminders anew, so that they count from the moment the player leaves.
  */
 #include "game/GameController.h"
 
@@ -87,6 +88,32 @@
 void WithCurrent(void (T::*f)()) {
   if (T* t = T::Current()) (t->*f)();
 }
+
+// Whether the player is far enough for reminders. Until then the controller neither plans nor
+// clears any.
+bool RemindersAllowed() {
+  return NotificationsCore::NotificationEnabled() && NotificationsCore::IsLevelGoodForNoti();
+}
+
+// Replaces the planned reminders with a new set counted from now. Old entries go first, so repeated
+// calls don't pile up duplicates, and with the setting turned off none are left.
+void PlanReminders() {
+  NotificationsCore::ClearAll();
+  if (!Corvane::GameSettings::Notifications()) return;
+  // The daily coin reminder waits for a first finished level, the same condition StartGameChecks
+  // sets for paying the coin.
+  if (GamePrefs::LastFinishedLevel() >= 0)
+    NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, static_cast<double>(-0.3f));
+  NotificationsCore::ScheduleD3Noti(std::nullopt);
+}
+
+// Moves the reminders on to the moment the player leaves; a plan made earlier in the session would
+// come due too early. Unlike NotiCheck it never asks for consent, since a popup has no place while
+// the game is going to the background: without an answer yet, everything stays as it is.
+void ReplanRemindersOnLeaving() {
+  if (!RemindersAllowed() || !GamePrefs::AskedNoti()) return;
+  PlanReminders();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -655,11 +682,10 @@
 // shows the popup and returns; the answer is stored and the method runs again, this time reaching
 // the scheduling part.
 void GameController::NotiCheck() {
-  if (!NotificationsCore::NotificationEnabled() || !NotificationsCore::IsLevelGoodForNoti()) return;
-  // Old entries go first, so repeated checks don't pile up duplicates, and with the setting turned
-  // off none are left.
-  NotificationsCore::ClearAll();
+  if (!RemindersAllowed()) return;
   if (!GamePrefs::AskedNoti()) {
+    // Nothing stays planned while the question is open; the answer below leads to a new plan.
+    NotificationsCore::ClearAll();
     Corvane::PopupManager* popups = Popups();
     bool opening = false;
     AskNotiPopup* popup = popups ? popups->ShowPopup<AskNotiPopup>(opening) : nullptr;
@@ -673,19 +699,16 @@
     });
     return;
   }
-  if (Corvane::GameSettings::Notifications()) {
-    // The daily coin reminder waits for a first finished level, the same condition StartGameChecks
-    // sets for paying the coin.
-    if (GamePrefs::LastFinishedLevel() >= 0)
-      NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, static_cast<double>(-0.3f));
-    NotificationsCore::ScheduleD3Noti(std::nullopt);
-  }
+  PlanReminders();
 }
 
 // ------------------------------------------------------------------ pause
 
 void GameController::CheckPauseOnFocusChange(bool focus) {
   if (!focus) {
+    // Comes before the pause tests, because the player can also leave from a paused game or between
+    // two runs, where the tests below return early.
+    ReplanRemindersOnLeaving();
     if (isPaused) return;
     LevelRoot* root = activeRoot.Get();
     Cheerleader* cheer = root ? AnltcRunData::RawPointer(root->currentCheerleader) : nullptr;
